A profile file is accepted as long as its first chunk is the player's record, even when other chunks are absent. Loading such a file leaves the blocks it does not hold as the previously loaded player had them, so one player's controls, options, standings or best laps turn up under another's name. A version 0 championship chunk has the same effect on the standings.

A loaded profile should depend on its own file only. Whatever the file does not supply should take its default value. A profile without championship data should not claim a season or a practice session in progress.

PlayerProfileLoad takes a file that has passed PlayerProfileCheckFile, sets gTrackSetupCount to 0 and hands each chunk to PlayerProfileLoadChunk, which writes straight into gProfile. Nothing resets the six fixed blocks first. The result is therefore a correct profile only when the file brings a chunk for each of the six. Any block without a chunk keeps what gProfile held before the load.

The check does not rule such files out. It insists that the first chunk has type 0, and it compares the size of each chunk with what loading that chunk copies, but it does not ask for types 1 to 5. I do not want to make it stricter. Refusing a file because it lacks a block would lock a player out of a profile that loads today, and the typed chunks exist so that a file can differ from the current layout.

Take a file with a single chunk of type 0, version 6, while the profile in memory has 31250 as the best lap for track id 3. Under the present code the loop runs once, the record is replaced, and bestLaps[3] is still 31250, together with the other player's name in bestLapNames[3]. If the season's default for that track is 32000, the new code gives 32000 and the season's record holder, because block 5 starts from the season before any chunk is applied.

The championship block has a second route to the same fault. For type 4 with version 0, the present switch clears PROFILE_MARK_SEASON and PROFILE_MARK_PRACTICE and copies nothing, so the standings in memory survive. A record with marks 0x7 becomes 0x4, which is right, but gProfile.championship still belongs to whoever was loaded before. If the file has no type 4 chunk at all, the marks stay 0x7, and the profile claims a season whose standings are not its own.

I want an absent championship chunk to mean the same as a version 0 one: no standings, hence no season and no practice session in progress. The marks 0x7 then become 0x4 in both cases, and the qualifying bit survives because the existing rule leaves it alone. ClearSeasonMarks holds that rule once, for the decoder and for the file walk.

The smallest remedy would be to call PlayerProfileSetDefaults before the loop, but it does too much. It creates one track record per track id of the season, and the file's track chunks would then be appended behind those, so a track id could appear twice and the 32 places could run out. It also applies the default options to the front end and clears two profile flags, neither of which a load does today.

Instead I decode the file into a separate PlayerProfileBlocks that starts from the defaults and has no track records, and then assign it to gProfile in one step. The local copy is about 15 KB, which is reasonable on the stack for a function that runs when a player picks a profile. It also means that RewardsUpdateFlags and FrontEndSetOptions run once the whole profile is in place, not while later chunks are still waiting.

Calling FrontEndSetOptions after the assignment closes one more hole. At present it runs only when a type 3 chunk is met, so a file without one leaves both the block and the menu pages with the previous player's choices. With the call moved behind the assignment, the pages always receive the options of the profile that was just loaded. RewardsUpdateFlags keeps running on each successful load, since a type 0 chunk is always present.

PlayerProfileLoadChunk is public, and the tests call it directly with an options chunk of version 10, so its contract has to hold. It still ignores data that is too short, still applies its chunk to gProfile and gTrackSetupCount, and still refreshes the rewards after type 0 and the options after type 3. The copying itself moves into DecodeChunk, which receives the target profile and its track count, so the public function and the whole-file load follow the same rules.

Most cases of the present switch have the same shape: copy the block from a certain version on, otherwise restore its default. ChunkCopyBytes repeats those version limits in a second switch. I move the limit into kBlocks as the oldest version whose data is copied: 5 for the record, 4 for the controls, 16 for the start record, 11 for the options, 1 for the championship and 2 for the best laps. The size check and the decoder then read the same number and cannot drift apart.

Three special cases stay explicit in DecodeChunk. A version 5 record gets its tutorial bytes zeroed, the start record loses bit 0x2 of its first byte whether it was copied or defaulted, and an old championship chunk clears the marks without touching the block. In a whole-file load that last case now leaves the template's championship in place, because the block starts that way. A direct call to PlayerProfileLoadChunk leaves the championship in gProfile alone, as it does now.

The defaults need a single definition that can target either profile. DefaultBlock takes the template's bytes, adds the guest names for block 0 and uses the season's laps for block 5, which means SetBestLapDefaults has to accept a profile instead of writing to gProfile. PlayerProfileSetDefaults uses it for blocks 0 to 3 and then for block 5, with FrontEndSetOptions between them as today. It does not touch the championship now, and I keep that, because code that starts a new profile may have its own moment for preparing the standings; that would have to be checked separately.

The type numbers appear in the table, the check, the decoder and the defaults, so I give the six blocks names and use them in the type comparisons of PlayerProfileCheckFile as well. The comparisons keep their values and the messages keep their wording. The versions written to disk and the block sizes and offsets are also unchanged, so existing files read as before and new files have the same format.

A test should load one complete profile with distinctive values in every block, then a file that holds only the type 0 chunk, and compare blocks 1 to 5 with the defaults, gTrackSetupCount with 0 and the season and practice bits with clear. A second test should do the same with a version 0 championship chunk and check that the standings are not the first player's. A third should load a complete file and confirm that each block matches the file, apart from the start record bit that loading clears. A refused file should still leave gProfile untouched, since the decoding starts only after the check has passed.

@@ -60,15 +60,32 @@
 
 static const char kGuestFile[] = "Guest.bpd";
 
-// ---- the six blocks: where each lies, what a chunk of each version copies
+// ---- the six blocks: where each lies, which versions of its chunk are copied
+
+// The fixed blocks in file order; a block's number is its chunk's type.
+enum : uint32_t {
+    PROFILE_BLOCK_RECORD = 0,
+    PROFILE_BLOCK_CONTROLS = 1,
+    PROFILE_BLOCK_START = 2,
+    PROFILE_BLOCK_OPTIONS = 3,
+    PROFILE_BLOCK_CHAMPIONSHIP = 4,
+    PROFILE_BLOCK_BEST_LAPS = 5,
+};
+static_assert(PROFILE_BLOCK_BEST_LAPS + 1 == PROFILE_FIXED_CHUNKS, "every fixed block has its number");
 
 struct ProfileBlock {
     uint32_t offset;
     uint32_t size;
     uint16_t version;                       // written
+    uint16_t oldest;                        // the oldest version whose data is copied
 };
 static const ProfileBlock kBlocks[PROFILE_FIXED_CHUNKS] = {
-    {0, 248, 6}, {248, 16, 4}, {264, 48, 16}, {312, 64, 11}, {376, 1712, 1}, {2088, 1664, 2},
+    {0, 248, 6, 5},    // PROFILE_BLOCK_RECORD
+    {248, 16, 4, 4},   // PROFILE_BLOCK_CONTROLS
+    {264, 48, 16, 16}, // PROFILE_BLOCK_START
+    {312, 64, 11, 11}, // PROFILE_BLOCK_OPTIONS
+    {376, 1712, 1, 1}, // PROFILE_BLOCK_CHAMPIONSHIP
+    {2088, 1664, 2, 2}, // PROFILE_BLOCK_BEST_LAPS
 };
 enum : uint16_t { TRACK_CHUNK = 6, TRACK_CHUNK_VERSION = 0 };
 
@@ -77,19 +94,15 @@
     return reinterpret_cast<uint8_t *>(profile) + kBlocks[type].offset;
 }
 
+// Whether a fixed block's chunk of this version still has the block's layout.
+static bool BlockIsCopied(uint32_t type, uint32_t version) { return version >= kBlocks[type].oldest; }
+
 // Bytes a chunk's data must hold for what loading it copies.
 static uint32_t ChunkCopyBytes(uint32_t type, uint32_t version)
 {
-    switch (type) {
-    case 0: return version >= 5 ? 248 : 0;
-    case 1: return version >= 4 ? 16 : 0;
-    case 2: return version >= 16 ? 48 : 0;
-    case 3: return version >= 11 ? 64 : 0;
-    case 4: return version == 0 ? 0 : 1712;
-    case 5: return version >= 2 ? 1664 : 0;
-    case TRACK_CHUNK: return sizeof(ProfileTrackRecord);
-    default: return 0;
-    }
+    if (type == TRACK_CHUNK) return sizeof(ProfileTrackRecord);
+    if (type >= PROFILE_FIXED_CHUNKS || !BlockIsCopied(type, version)) return 0;
+    return kBlocks[type].size;
 }
 
 static uint16_t GetU16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -160,26 +173,33 @@
 
 void PlayerProfileReset() { std::memcpy(&gProfile, &Template(), PROFILE_FIXED_BYTES); }
 
-static void CopyTemplateBlock(uint32_t type)
-{
-    std::memcpy(BlockBytes(&gProfile, type), PlayerProfileGuestRecord() + kBlocks[type].offset, kBlocks[type].size);
-}
-
 // Block 5 from the season: every lap none, then each track's default lap
 // and record holder.
-static void SetBestLapDefaults()
+static void SetBestLapDefaults(PlayerProfileBlocks *profile)
 {
     for (uint32_t i = 0; i < PROFILE_MAX_TRACKS; i++) {
-        gProfile.bestLaps[i] = PROFILE_NO_LAP;
-        gProfile.bestLapNames[i][0] = 0;
+        profile->bestLaps[i] = PROFILE_NO_LAP;
+        profile->bestLapNames[i][0] = 0;
     }
     for (uint32_t i = 0; i < gSeason.trackCount; i++) {
         const SeasonTrackRecord *track = SeasonTrack(i);
         if (!track || track->trackId >= PROFILE_MAX_TRACKS) continue;
-        gProfile.bestLaps[track->trackId] = track->defaultBestLap;
+        profile->bestLaps[track->trackId] = track->defaultBestLap;
         const SeasonDriverRecord *holder = SeasonTrackLapRecordHolder(track);
-        SetName(gProfile.bestLapNames[track->trackId], holder ? SeasonText(holder->texts[0]) : "");
-    }
+        SetName(profile->bestLapNames[track->trackId], holder ? SeasonText(holder->texts[0]) : "");
+    }
+}
+
+// One fixed block of a profile at its default: the template's bytes, with
+// the guest's names in the record; the best laps come from the season.
+static void DefaultBlock(PlayerProfileBlocks *profile, uint32_t type)
+{
+    if (type == PROFILE_BLOCK_BEST_LAPS) {
+        SetBestLapDefaults(profile);
+        return;
+    }
+    std::memcpy(BlockBytes(profile, type), PlayerProfileGuestRecord() + kBlocks[type].offset, kBlocks[type].size);
+    if (type == PROFILE_BLOCK_RECORD) SetGuestNames(&profile->record);
 }
 
 static ProfileTrackRecord *FindTrack(uint32_t trackId)
@@ -204,13 +224,10 @@
 
 void PlayerProfileSetDefaults()
 {
-    CopyTemplateBlock(0);
-    SetGuestNames(&gProfile.record);
-    CopyTemplateBlock(1);
-    CopyTemplateBlock(2);
-    CopyTemplateBlock(3);
+    // The championship block is left as it is.
+    for (uint32_t type = PROFILE_BLOCK_RECORD; type <= PROFILE_BLOCK_OPTIONS; type++) DefaultBlock(&gProfile, type);
     FrontEndSetOptions(gProfile.menuOptions);
-    SetBestLapDefaults();
+    DefaultBlock(&gProfile, PROFILE_BLOCK_BEST_LAPS);
     // One record per track id: a second track record of an id (another
     // variant) shares the first one's.
     gTrackSetupCount = 0;
@@ -391,7 +408,7 @@
         if (length > size - at)
             return Refuse(error, errorSize, fileName, "chunk %u length %u runs past the end of the file (%u bytes left)",
                           i, length, size - at);
-        if (i == 0 && type != 0)
+        if (i == 0 && type != PROFILE_BLOCK_RECORD)
             return Refuse(error, errorSize, fileName, "first chunk type %u is not 0", type);
         uint32_t dataSize = length - PROFILE_CHUNK_HEADER_BYTES;
         uint32_t need = ChunkCopyBytes(type, chunkVersion);
@@ -399,16 +416,16 @@
             return Refuse(error, errorSize, fileName, "chunk %u (type %u version %u) size %u is below the %u bytes it holds",
                           i, type, chunkVersion, dataSize, need);
         const uint8_t *data = chunk + PROFILE_CHUNK_HEADER_BYTES;
-        if (type == 0 && need) {
+        if (type == PROFILE_BLOCK_RECORD && need) {
             for (uint32_t k = 0; k < 4; k++)
                 if (!HasTerminator(reinterpret_cast<const char *>(data) + k * PROFILE_NAME_SIZE))
                     return Refuse(error, errorSize, fileName, "chunk %u %s has no terminator", i, kNameFields[k]);
         }
-        if (type == 4 && need) {
+        if (type == PROFILE_BLOCK_CHAMPIONSHIP && need) {
             char why[96];
             if (!StandingsCheckBlock(data, why, sizeof why)) return Refuse(error, errorSize, fileName, "chunk %u %s", i, why);
         }
-        if (type == 5 && need) {
+        if (type == PROFILE_BLOCK_BEST_LAPS && need) {
             for (uint32_t k = 0; k < PROFILE_MAX_TRACKS; k++)
                 if (!HasTerminator(reinterpret_cast<const char *>(data) + 128 + k * PROFILE_NAME_SIZE))
                     return Refuse(error, errorSize, fileName, "chunk %u record-holder name %u has no terminator", i, k);
@@ -432,49 +449,63 @@
 
 // ---- loading
 
+// Without championship data there is no season and no practice to go on with.
+static void ClearSeasonMarks(PlayerProfileRecord *record)
+{
+    record->marks &= uint8_t(~(PROFILE_MARK_SEASON | PROFILE_MARK_PRACTICE));
+}
+
+// Puts one chunk into a profile and touches nothing else. The data must hold
+// ChunkCopyBytes. A fixed block older than the versions copied gets its
+// default; an old championship only clears the marks that rest on it.
+static void DecodeChunk(PlayerProfileBlocks *profile, uint32_t *trackCount, const uint8_t *data, uint32_t type,
+                        uint32_t version)
+{
+    if (type == TRACK_CHUNK) {
+        if (*trackCount < PROFILE_MAX_TRACKS)
+            std::memcpy(&profile->tracks[(*trackCount)++], data, sizeof(ProfileTrackRecord));
+        return;
+    }
+    if (type >= PROFILE_FIXED_CHUNKS) return;
+
+    if (BlockIsCopied(type, version)) std::memcpy(BlockBytes(profile, type), data, kBlocks[type].size);
+    else if (type == PROFILE_BLOCK_CHAMPIONSHIP) ClearSeasonMarks(&profile->record);
+    else DefaultBlock(profile, type);
+
+    // A version 5 record starts without medals.
+    if (type == PROFILE_BLOCK_RECORD && version == 5)
+        std::memset(profile->record.tutorial, 0, sizeof(profile->record.tutorial));
+    if (type == PROFILE_BLOCK_START) reinterpret_cast<uint8_t *>(profile->startRecord)[0] &= uint8_t(~0x2u);
+}
+
+// Makes a profile of a whole file that PlayerProfileCheckFile has accepted.
+// It starts from the defaults, so what the file does not hold never comes
+// from the profile in memory.
+static void DecodeFile(const uint8_t *file, PlayerProfileBlocks *profile, uint32_t *trackCount)
+{
+    std::memset(profile, 0, sizeof(*profile));
+    for (uint32_t type = 0; type < PROFILE_FIXED_CHUNKS; type++) DefaultBlock(profile, type);
+    *trackCount = 0;
+
+    bool hasChampionship = false;
+    const uint32_t count = GetU32(file + 8);
+    const uint8_t *chunk = file + PROFILE_HEADER_BYTES;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t type = GetU16(chunk);
+        DecodeChunk(profile, trackCount, chunk + PROFILE_CHUNK_HEADER_BYTES, type, GetU16(chunk + 2));
+        hasChampionship = hasChampionship || type == PROFILE_BLOCK_CHAMPIONSHIP;
+        chunk += GetU32(chunk + 4);
+    }
+    // A missing championship counts as one too old to copy.
+    if (!hasChampionship) ClearSeasonMarks(&profile->record);
+}
+
 void PlayerProfileLoadChunk(const uint8_t *data, uint32_t type, uint32_t version, uint32_t size)
 {
     if (size < ChunkCopyBytes(type, version)) return;
-    switch (type) {
-    case 0:
-        if (version >= 5) {
-            std::memcpy(&gProfile.record, data, sizeof(PlayerProfileRecord));
-            if (version == 5) std::memset(gProfile.record.tutorial, 0, sizeof(gProfile.record.tutorial));
-        } else {
-            CopyTemplateBlock(0);
-            SetGuestNames(&gProfile.record);
-        }
-        RewardsUpdateFlags();
-        break;
-    case 1:
-        if (version >= 4) std::memcpy(gProfile.controlSettings, data, sizeof(gProfile.controlSettings));
-        else CopyTemplateBlock(1);
-        break;
-    case 2:
-        if (version >= 16) std::memcpy(gProfile.startRecord, data, sizeof(gProfile.startRecord));
-        else CopyTemplateBlock(2);
-        reinterpret_cast<uint8_t *>(gProfile.startRecord)[0] &= uint8_t(~0x2u);
-        break;
-    case 3:
-        if (version >= 11) std::memcpy(gProfile.menuOptions, data, sizeof(gProfile.menuOptions));
-        else CopyTemplateBlock(3);
-        FrontEndSetOptions(gProfile.menuOptions);
-        break;
-    case 4:
-        if (version == 0) gProfile.record.marks &= uint8_t(~(PROFILE_MARK_SEASON | PROFILE_MARK_PRACTICE));
-        else std::memcpy(&gProfile.championship, data, sizeof(gProfile.championship));
-        break;
-    case 5:
-        if (version >= 2) std::memcpy(gProfile.bestLaps, data, kBlocks[5].size);
-        else SetBestLapDefaults();
-        break;
-    case TRACK_CHUNK:
-        if (gTrackSetupCount < PROFILE_MAX_TRACKS)
-            std::memcpy(&gProfile.tracks[gTrackSetupCount++], data, sizeof(ProfileTrackRecord));
-        break;
-    default:
-        break;
-    }
+    DecodeChunk(&gProfile, &gTrackSetupCount, data, type, version);
+    if (type == PROFILE_BLOCK_RECORD) RewardsUpdateFlags();
+    if (type == PROFILE_BLOCK_OPTIONS) FrontEndSetOptions(gProfile.menuOptions);
 }
 
 static void SetCurrent(uint32_t n, const char *fileName)
@@ -513,18 +544,17 @@
         QKMemoryFree(handle);
         return 0;
     }
+    PlayerProfileBlocks loaded;
+    uint32_t trackCount = 0;
+    DecodeFile(file, &loaded, &trackCount);
+    QKMemoryFree(handle);
+
+    // The whole profile changes hands at once; the front end follows it.
     SetCurrent(n, name);
-    gTrackSetupCount = 0;
-    uint32_t count = GetU32(file + 8);
-    uint32_t at = PROFILE_HEADER_BYTES;
-    for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *chunk = file + at;
-        uint32_t length = GetU32(chunk + 4);
-        PlayerProfileLoadChunk(chunk + PROFILE_CHUNK_HEADER_BYTES, GetU16(chunk), GetU16(chunk + 2),
-                               length - PROFILE_CHUNK_HEADER_BYTES);
-        at += length;
-    }
-    QKMemoryFree(handle);
+    gProfile = loaded;
+    gTrackSetupCount = trackCount;
+    RewardsUpdateFlags();
+    FrontEndSetOptions(gProfile.menuOptions);
     gProfileOnDisk = 1;
     gFrontEndProfileFlags |= FRONTEND_PROFILE_LOADED;
     FrontEndApplyRewards();
